scaled_row takes a 64-bit range and any int span, but its integer arithmetic can overflow when these are very large. A whole-number value can then land on a wrong row. Such scales should give the row of the extended-precision formula, with the chart's own rows unchanged.

For a whole x, scaled_row computes num as span * range - span * (x - base) in int64_t, and the only check on the scale is range > 0. Since range is an int64_t and span is an int, span * range can exceed 63 bits, which is undefined behaviour and in practice wraps. The 128-bit branch for fractions has a related ordering problem: it computes span * d first and only then tests d < LIMIT. With k up to 40 and a large range and span, that product can exceed 127 bits before the test rejects it.

With x = 0, base = 0, range = 2^62 and span = 240, the formula gives 240. Today 240 * 2^62 is a multiple of 2^64, so num typically wraps to 0 and the row is 0; with the new condition the call goes to row_of_fraction and gives 240. With x = 2^-40, base = 0, range = 2^62 and span = 2^25, span * d is 2^127, one more than a signed 128-bit integer holds. The d test then discards the result, so the row is probably right today, but the overflow has already happened.

I restrict the whole-number path to a 16-bit span and a range of at most 2^32, which bounds num by 2^48. The price pane passes the difference of two int32_t values with span 240, and the volume pane passes an int32_t with span 70, so both keep the short division. Widening num to 128 bits would stop the overflow but not be enough: with a huge range, 1 / range is smaller than the rounding error of extended precision, so an exact quotient could truncate differently from the formula. In the fraction branch, I move the limit on d into the branch condition as range < 2^(62 - k), which is the same bound tested before anything is multiplied.

An ordinary scale must stay as it is: x = 1029, base = 1000, range = 58 and span = 240 give num = 6960 and row 120 both before and after. Tests should pin the 2^62 case at 240, compare ranges on both sides of 2^32 and spans on both sides of the 16-bit limits with the extended result, and run the 2^-40 case under an undefined-behaviour sanitizer, expecting 32767.

@@ -135,7 +135,8 @@
   return whole >= 32767 ? INT16_MAX : static_cast<int16_t>(whole);
 }
 
-// The row of a value that is not a whole number of 32 bits, or of a range not above 0: apart
+// The row of a value that is not a whole number of 32 bits, of a range not above 0, or of a
+// range or span too large for the whole numbers of scaled_row: apart
 // from the common case, which then needs neither its registers nor its stack.
 [[gnu::noinline]] int16_t row_of_fraction(float x, int32_t base, int64_t range, int span) {
   // A fraction x = m / 2^k gives the true row as n / d in whole numbers (d = range x 2^k): the
@@ -168,13 +169,15 @@
         int64_t row = n / d; // truncated toward zero
         return static_cast<int16_t>(row < INT16_MIN ? INT16_MIN : row > INT16_MAX ? INT16_MAX : row);
       }
-    } else if (k > 0 && k <= 40) {
+    } else if (k > 0 && k <= 40 && range < (int64_t(1) << (62 - k))) {
+      // d < 2^62 is settled before anything is multiplied: |span x d| < 2^93 and
+      // |product| < 2^103, so 128 bits hold every step.
       using signed_wide = __int128;
       constexpr signed_wide LIMIT = signed_wide(1) << 62;
       signed_wide d = signed_wide(range) << k;
       signed_wide product = (signed_wide(m) - (signed_wide(base) << k)) * span;
       signed_wide n = signed_wide(span) * d - product;
-      if (d < LIMIT && (product < 0 ? -product : product) + (n < 0 ? -n : n) + d < LIMIT) {
+      if ((product < 0 ? -product : product) + (n < 0 ? -n : n) + d < LIMIT) {
         int64_t row = static_cast<int64_t>(n) / static_cast<int64_t>(d); // truncated toward zero
         return static_cast<int16_t>(row < INT16_MIN ? INT16_MIN : row > INT16_MAX ? INT16_MAX : row);
       }
@@ -190,8 +193,12 @@
 int16_t scaled_row(float x, int32_t base, int64_t range, int span) {
   // For a whole x the quotient is exact in whole numbers: the true value lies at least
   // 1 / range from any whole number it is not, far more than extended precision can be off
-  // by, so it truncates the same.
-  if (range > 0 && x == std::trunc(x) && std::fabs(x) <= 2147483648.0f) {
+  // by at these scales, so it truncates the same. A span of 16 bits and a range of at most
+  // 2^32 (two int32_t are always less apart) keep |num| within 2^48; at a larger scale num
+  // could overflow, and 1 / range be too little, so that one takes the extended steps.
+  constexpr int64_t WIDEST_RANGE = int64_t(1) << 32;
+  bool scale_fits = range > 0 && range <= WIDEST_RANGE && span >= INT16_MIN && span <= INT16_MAX;
+  if (scale_fits && x == std::trunc(x) && std::fabs(x) <= 2147483648.0f) {
     int64_t num = span * range - span * (static_cast<int64_t>(x) - base);
     // truncated toward zero; in 32 bits where both fit (the chart's prices), a shorter division
     int64_t row = num >= INT32_MIN && num <= INT32_MAX && range <= INT32_MAX
